The surface paint tests only write a single small block that lies wholly on the surface, and they write it from the test's own thread. The graphics layer presents from any thread, and frames can follow each other faster than the window is painted. Please cover frames written on another thread, including while the loop runs, after a changed status bar, and when the program only peeks at its queue. Also cover two frames before one paint, and a frame that hangs over the surface's edge. A test that fails while the frame hold is lengthened must not affect later tests.

The case about a frame being painted only where it changed the surface writes one block of 8 by 6 pixels at 40, 30. It then walks g_layer->painted and expects each rectangle to stay between 40 and 48 across and between 30 and 36 down. That is the right check, but it covers the simplest frame there is: one block, wholly on the surface, written by the thread that also runs the loop.

The program behaves differently. plat::WindowSurface documents Write as callable from any thread, and the graphics layer presents its frames that way. The comment above the frame hold case even speaks of a frame drawn a few milliseconds later on another thread, while the frame there is written on the test's own thread. The situation that the hold exists for is described but not reproduced.

The helper Write already does what a presenting thread needs. It builds a local vector of pixels, looks up the surface with plat::FindSurface and writes to it, and both calls are documented for any thread. The only shared state it reads is g_layer->main, which is probably set once before any case runs. So I can call it unchanged from a std::thread.

I want two forms of threaded writing. For the hold case and the peeking case, the frame must be on the surface before the loop goes on, so WriteFromThread starts a thread and joins it at once. This keeps the order of events fixed, and the only difference from Write is the thread on which the surface's listener is called. The join should be safe, because the backend says that other threads reach it only through WakeUp, so the listener should not wait for the UI thread.

The second form has to overlap with the loop, because joining first hides any race between a writer adding damage and the UI thread taking it. That case starts a presenter that writes 20 blocks side by side, sleeping 5 milliseconds after each. Meanwhile RunUntil waits until a pixel of each block has been painted. If the backend dropped damage that arrives between two refreshes, one block would stay unpainted and the wait would run out.

The blocks go from left to right on purpose. Damage is the smallest rectangle holding every pixel written since it was last taken, so joining neighbouring blocks never covers a block that is still to come. A painted pixel in block i therefore means that block i had been written. Block 0 is looked up at 43, 32 and block 19 at 195, 32, and all paints must stay between 40 and 200 across and 30 and 36 down.

In that case the result of RunUntil goes into a variable, and the presenter is joined before anything is asserted. An ASSERT_TRUE on the wait would return from the test body with the thread still joinable, and the destructor of std::thread would then end the whole test program instead of reporting one failure. The painted list itself is safe, because only the UI thread fills and reads it.

Several cases now need the bounds check, so it moves into ExpectPaintedOnlyWithin, which takes a GdkRectangle. For the existing case the arguments 40, 30, 8, 6 give the same four limits as before: 40, 30, 48 and 36. The helper also names the paint in a SCOPED_TRACE, because with 20 frames a bare coordinate would say little about which paint went too far.

Two frames before one paint follow from the same description of the damage. Blocks of 8 by 6 at 40, 30 and at 200, 100 have a common rectangle that starts at 40, 30 and is 168 wide and 76 high, so it ends at 208 and 106. Both blocks are written before the loop turns, so I expect one paint number for 43, 32 and 203, 102. I do not demand that the area between them stays unpainted, since the surface promises only one enclosing rectangle.

For the edge, Write is documented to clip the block to the surface. A block of 8 by 8 at -4, -4 leaves the 4 by 4 pixels in the top left corner, so 1, 1 must be painted and nothing may reach beyond 4 in either direction. This pins down that the damage is clipped along with the pixels. I leave out a frame wholly outside the surface, because proving that no paint comes needs an arbitrary wait.

The hold gets a case of its own instead of a second round inside the existing one. Each test starts with Settle, which waits until earlier changes are painted, and a second round would have to repeat that. The new case lengthens the hold to 60000 milliseconds, changes the status bar and checks for 200 milliseconds that the bar stays unpainted. Then it writes the frame from a thread and expects the bar and the frame in the same paint. The comment above the older case now says which thread writes the frame there.

Lengthening the hold in a second place makes an existing weakness worse. The older case calls SetFrameHold(17) in its middle, after an ASSERT_TRUE, so a failure of that assertion skips the call and later cases run with the long hold. I add a TearDown to the fixture that puts the hold back after each test, and kFrameHoldMs gives the value 17 a name. GoogleTest runs TearDown even when SetUp has failed fatally, so TearDown checks g_layer first.

The last case is the program that only peeks. The present one shows that a close request arrives through PeekMessageA alone, but says nothing about frames. PeekMessageA is documented to take in what the backend has, so a frame should be painted that way too. I move the loop into PeekUntil with the same limit of five seconds and use it for both. The close case still checks that closes is exactly 1, and now also that the wait did not run out.

I considered asserting that a thread's frame ends a long Pump early. When Pump returns after a paint depends on how its waiting is written, and that would have to be checked first, so I keep to what reaches the window. The sleep uses g_usleep, as GLib is in use here already, and only the thread header is new.

@@ -13,11 +13,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kFrameHoldMs = 17; // the backend's own frame hold, put back after each test
 
 struct Layer {
     w32::gtk::GtkBackend* backend = nullptr;
@@ -89,6 +91,36 @@
 {
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699u);
     plat::FindSurface(g_layer->main)->Write(x, y, width, height, pixels.data(), width);
+}
+
+// The same from another thread, as the graphics layer presents; the frame is on the surface when this returns.
+void WriteFromThread(int x, int y, int width, int height)
+{
+    std::thread([=] { Write(x, y, width, height); }).join();
+}
+
+// Runs the loop of a program that never waits: it only peeks and dispatches, until done, for at most five seconds.
+bool PeekUntil(const std::function<bool()>& done)
+{
+    const gint64 end = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    MSG msg;
+    while (!done()) {
+        if (g_get_monotonic_time() > end) return false;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Every rectangle noted in painted lies inside bounds.
+void ExpectPaintedOnlyWithin(const GdkRectangle& bounds)
+{
+    for (const auto& [paint, r] : g_layer->painted) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        EXPECT_GE(r.x, bounds.x);
+        EXPECT_GE(r.y, bounds.y);
+        EXPECT_LE(r.x + r.width, bounds.x + bounds.width);
+        EXPECT_LE(r.y + r.height, bounds.y + bounds.height);
+    }
 }
 
 // A pixel written at the top right corner, painted: whatever was asked before has been painted by then.
@@ -143,18 +175,54 @@
         ASSERT_NE(g_layer, nullptr);
         Settle();
     }
+    void TearDown() override
+    {
+        if (g_layer) g_layer->backend->SetFrameHold(kFrameHoldMs); // also after a test that failed half-way
+    }
 };
 
 TEST_F(SurfacePaint, AFrameIsPaintedAgainOnlyWhereItChangedTheSurface)
 {
     Write(40, 30, 8, 6);
     ASSERT_TRUE(RunUntil([] { return Painted(43, 32); }));
-    for (const auto& [paint, r] : g_layer->painted) {
-        EXPECT_GE(r.x, 40);
-        EXPECT_GE(r.y, 30);
-        EXPECT_LE(r.x + r.width, 48);
-        EXPECT_LE(r.y + r.height, 36);
-    }
+    ExpectPaintedOnlyWithin({40, 30, 8, 6});
+}
+
+// Two frames before the loop turns are painted together, within the smallest rectangle that holds both.
+TEST_F(SurfacePaint, FramesWrittenBeforeAPaintShareIt)
+{
+    Write(40, 30, 8, 6);
+    Write(200, 100, 8, 6);
+    ASSERT_TRUE(RunUntil([] { return Painted(43, 32) && Painted(203, 102); }));
+    EXPECT_EQ(PaintOf(43, 32), PaintOf(203, 102));
+    ExpectPaintedOnlyWithin({40, 30, 168, 76});
+}
+
+TEST_F(SurfacePaint, AFrameOverTheEdgeIsPaintedOnlyWhereItLiesOnTheSurface)
+{
+    Write(-4, -4, 8, 8);
+    ASSERT_TRUE(RunUntil([] { return Painted(1, 1); }));
+    ExpectPaintedOnlyWithin({0, 0, 4, 4});
+}
+
+// Frames come from another thread while this one paints those before: none is lost between the two.
+TEST_F(SurfacePaint, FramesFromAnotherThreadAreAllPaintedWhileTheLoopRuns)
+{
+    constexpr int kFrames = 20; // side by side, from left to right
+    std::thread presenter([] {
+        for (int i = 0; i < kFrames; ++i) {
+            Write(40 + i * 8, 30, 8, 6);
+            g_usleep(5000);
+        }
+    });
+    const bool all = RunUntil([] {
+        for (int i = 0; i < kFrames; ++i)
+            if (!Painted(43 + i * 8, 32)) return false;
+        return true;
+    });
+    presenter.join(); // before any check can leave the test
+    EXPECT_TRUE(all) << "a frame was not painted";
+    ExpectPaintedOnlyWithin({40, 30, kFrames * 8, 6});
 }
 
 TEST_F(SurfacePaint, AChangedControlIsPaintedAgainWithoutTheSurfaceAroundIt)
@@ -168,7 +236,8 @@
 }
 
 // A program changes a control and draws a frame a few milliseconds later on another thread: the control waits for
-// the frame, and both reach the screen in one paint. Without a frame it is painted once the wait is over.
+// the frame, and both reach the screen in one paint. Without a frame it is painted once the wait is over. The frame
+// is written on the test's own thread here, on another one in the next case.
 TEST_F(SurfacePaint, AChangedControlWaitsForTheFrameThatFollowsIt)
 {
     const RECT bar = w32::GetWindowView(g_layer->main).children.at(0).rect;
@@ -180,20 +249,37 @@
     ASSERT_TRUE(RunUntil([] { return Painted(43, 32); }));
     EXPECT_EQ(PaintOf(barX, barY), PaintOf(43, 32));
 
-    g_layer->backend->SetFrameHold(17);
+    g_layer->backend->SetFrameHold(kFrameHoldMs);
     SendMessageA(g_layer->status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("without a frame"));
     g_layer->painted.clear();
     EXPECT_TRUE(RunUntil([&] { return Painted(barX, barY); }));
 }
 
-// GTK's work reaches a program that only peeks at its queue and never waits.
+TEST_F(SurfacePaint, AChangedControlWaitsForAFrameFromAnotherThread)
+{
+    const RECT bar = w32::GetWindowView(g_layer->main).children.at(0).rect;
+    const int barX = bar.left + 10, barY = (bar.top + bar.bottom) / 2;
+    g_layer->backend->SetFrameHold(60000);
+    SendMessageA(g_layer->status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("with the thread's frame"));
+    EXPECT_FALSE(RunUntil([&] { return Painted(barX, barY); }, 200)) << "painted before the frame came";
+    WriteFromThread(40, 30, 8, 6);
+    ASSERT_TRUE(RunUntil([] { return Painted(43, 32); }));
+    EXPECT_EQ(PaintOf(barX, barY), PaintOf(43, 32));
+}
+
+// GTK's work reaches a program that only peeks at its queue and never waits: its frames are painted, and it gets
+// its input.
+TEST_F(SurfacePaint, AProgramThatOnlyPeeksHasItsFramesPainted)
+{
+    WriteFromThread(40, 30, 8, 6);
+    ASSERT_TRUE(PeekUntil([] { return Painted(43, 32); })) << "the frame was not painted";
+    ExpectPaintedOnlyWithin({40, 30, 8, 6});
+}
+
 TEST_F(SurfacePaint, AProgramThatOnlyPeeksGetsItsInput)
 {
     gtk_window_close(GTK_WINDOW(g_layer->backend->Find(g_layer->main)->window)); // as the close box does
-    const gint64 end = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-    MSG msg;
-    while (g_layer->closes == 0 && g_get_monotonic_time() < end)
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_TRUE(PeekUntil([] { return g_layer->closes != 0; })) << "the close request did not arrive";
     EXPECT_EQ(g_layer->closes, 1);
 }
 
